The test of a bat brought back from far below the screen misreads an X server that gives no usable answer. A missing reply about the window is taken for a hidden window at the top of the screen that selects no events. A sample point off the screen waits out the whole patience and is then blamed on the colour format, and pixels that are not 32 bits wide are decoded as if they were. Such a case should fail without a pointless wait for a colour and say what went wrong. What is already checked must stay checked.

The test learns what the player sees from two helpers, `nativeState` for the window and `screenColour` for one pixel of the screen. Both have to cope with an X server that does not answer as hoped, and neither copes well. `nativeState` replaces a missing answer with ordinary values, while `screenColour` returns the same empty optional for causes that have nothing to do with each other.

In `nativeState`, a missing geometry reply gives a `y` of 0, and a missing attributes reply gives `viewable` as false and an `eventMask` of 0. All of these are values that a real window can have, so the caller cannot tell them from an answer. If the geometry reply is missing while the bat should be far below, the check compares 0 with `screenHeight` and prints "the bat shows on the screen", although nobody knows where the bat is.

The event mask is the more awkward case. The last check wants the structure and property bits to be clear, and a mask of 0 that stands for "no answer" satisfies it. The exposure check just before it does fail on the same 0, so the test as a whole does not pass. It still reports a window that selects no exposure events, which is a different fault from a window the server does not answer for.

I therefore make `nativeState` return `std::optional<NativeState>`, empty as soon as either reply is missing. The file already uses `std::optional` for the colour, so the convention is familiar here and no new include is needed. The alternative is an extra validity flag in `NativeState`, but a caller could forget to look at it and carry on with the defaults. An optional has to be opened before `y` can be read.

Both waits treat an empty state as "not there yet" and keep polling, which is what they effectively do today with the default values. After each wait, the test reads the state once more and asserts that there is one before it compares anything. That has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines dereference the optional. The comparisons keep their present bounds: `y` greater than `screenHeight` while the bat is away, then `viewable` and an equal `y` once it is back.

The colour reading has a similar problem with its single empty result. The sample point is 20 pixels below the bat's top edge. With 15 twips per pixel, 7000 twips give a `y` of 467, so the point is on row 487. On a screen 480 pixels high that row does not exist, the server refuses GetImage, and `screenColour` returns nothing. The loop then repeats the same hopeless request until `deadline` expires, and the assertion finally says "the screen is not 24-bit TrueColor", which may well be false.

With the change, the test works out `sampleX` and `sampleY` before the loop and asserts that they lie within the root screen's width and height. In the example, 487 is not less than 480, so the test stops right there and prints the coordinates. On a screen 768 pixels high the point is on the screen and the loop runs as before. I take the size from the `xcb_screen_t` rather than from `QScreen`, because GetImage counts in the server's own pixels and Qt's geometry may be scaled.

I considered skipping the test on a screen that is too small, but today such a run fails, and turning the failure into a skip would weaken the test. An assertion keeps the outcome and improves the message. It also cannot trip a run that passes now, since a passing run has already had an image of exactly that point from the server.

The third gap is in the format check. The comment on `screenColour` promises an empty result unless the pixels are 32 bits wide, but the only thing that looks at size is the test for fewer than 4 bytes of data. X pads image data to a multiple of 4 bytes, so a single 24-bit pixel also arrives as 4 bytes and gets through. On a server that sends the most significant byte first, a red 24-bit pixel is FF 00 00 followed by a pad byte. Taken as a 32-bit pixel, that is probably read as black, and the bat would be declared invisible.

The size of a pixel is stated in the server's pixmap formats, so `screenColour` looks up the entry for the root depth and returns empty unless `bits_per_pixel` is 32. A packed 24-bit screen whose least significant byte comes first probably decodes correctly today by luck, and it is now refused as well. I accept that, because it is what the comment already says, and decoding a second layout would be more code than this test deserves. Depth 24 is normally stored in 32 bits, so the private Xvfb should not be affected, though its configuration is worth a quick check.

Once the point is known to be on the screen, an empty colour has no cause that time would cure. The loop therefore stops on an empty `seen` as well as on red or on the deadline. A colour other than red still keeps it polling, because the bat may simply not have painted yet. The assertion after the loop now names both remaining causes: no image at all, or an image in a format other than 24-bit TrueColor in 32-bit pixels.

Every existing comparison stays, including red at the same point and both event mask checks, which now work on a mask the server really reported. What the test pins down on a healthy server is therefore the same as before. The unhealthy cases are hard to provoke from inside the test, since they need a short screen, an unusual pixel format or a window the server no longer knows. I leave them as assertions with clear messages and do not add a test case that fakes a broken server.

@@ -34,15 +34,19 @@
 // machine the tests run on takes.
 constexpr int kPatienceMs = 60000;
 
-NativeState nativeState(const QWidget& window) {
+// The window as the X server knows it. Empty where the server does not
+// answer for it, so that no default passes for a state of the window.
+std::optional<NativeState> nativeState(const QWidget& window) {
     xcb_connection_t* connection = x11Connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr), &std::free);
-    return {geometry ? geometry->y : 0, attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE,
-            attributes ? attributes->your_event_mask : 0U};
+    if (!geometry || !attributes) {
+        return std::nullopt;
+    }
+    return NativeState{geometry->y, attributes->map_state == XCB_MAP_STATE_VIEWABLE, attributes->your_event_mask};
 }
 
 // The colour the X server shows at a point of the screen, read with
@@ -50,11 +54,20 @@
 // colour masks: what a player sees, whatever the byte order of this
 // process (a screen grab through Qt on a big-endian client has read an
 // LSB-first server's red as cyan). Empty where the screen is not 24-bit
-// TrueColor in 32-bit pixels.
+// TrueColor in 32-bit pixels, and where the server gives no image, as for
+// a point off the screen.
 std::optional<QColor> screenColour(int x, int y) {
     xcb_connection_t* connection = x11Connection();
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    // Image data is padded to whole 32-bit units, so its length does not
+    // tell how wide a pixel is; the server's pixmap formats do.
+    int bitsPerPixel = 0;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == screen->root_depth) {
+            bitsPerPixel = formats.data->bits_per_pixel;
+        }
+    }
     const xcb_visualtype_t* visual = nullptr;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0 && visual == nullptr;
          xcb_depth_next(&depths)) {
@@ -72,7 +85,7 @@
                             nullptr),
         &std::free);
     if (!image || visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || image->depth != 24 ||
-        xcb_get_image_data_length(image.get()) < 4) {
+        bitsPerPixel != 32 || xcb_get_image_data_length(image.get()) < 4) {
         return std::nullopt;
     }
     const std::uint8_t* b = xcb_get_image_data(image.get());
@@ -109,36 +122,57 @@
     const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
     // Each wait ends when the X server shows what is checked next; the
     // check then says what it shows if the wait ran out.
-    static_cast<void>(QTest::qWaitFor([&] { return nativeState(bat).y > screenHeight; }, kPatienceMs));
-    EXPECT_GT(nativeState(bat).y, screenHeight) << "the bat shows on the screen";
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            const std::optional<NativeState> now = nativeState(bat);
+            return now && now->y > screenHeight;
+        },
+        kPatienceMs));
+    const std::optional<NativeState> away = nativeState(bat);
+    ASSERT_TRUE(away.has_value()) << "the X server does not answer for the bat far below";
+    EXPECT_GT(away->y, screenHeight) << "the bat shows on the screen";
 
     const float back = 7000.0f;
     services.setTop(Piece::LeftBat, back);
     const int y = static_cast<int>(std::nearbyint(back / perPixel));
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            const NativeState now = nativeState(bat);
-            return now.viewable && now.y == y;
+            const std::optional<NativeState> now = nativeState(bat);
+            return now && now->viewable && now->y == y;
         },
         kPatienceMs));
-    const NativeState state = nativeState(bat);
-    EXPECT_TRUE(state.viewable);
-    EXPECT_EQ(state.y, y);
+    const std::optional<NativeState> state = nativeState(bat);
+    ASSERT_TRUE(state.has_value()) << "the X server does not answer for the bat brought back";
+    EXPECT_TRUE(state->viewable);
+    EXPECT_EQ(state->y, y);
+    // The X server gives no image of a point off the screen, however long
+    // the test waits: a screen too small for the bat's place is told first.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x11Connection())).data;
+    const int sampleX = bat.nativePosition().x + bat.width() / 2;
+    const int sampleY = y + 20;
+    ASSERT_TRUE(sampleX >= 0 && sampleX < screen->width_in_pixels && sampleY >= 0 &&
+                sampleY < screen->height_in_pixels)
+        << "the point to read, " << sampleX << ", " << sampleY << ", is off the screen of "
+        << screen->width_in_pixels << " x " << screen->height_in_pixels << " pixels";
     // The bat paints itself once it is back, a moment later on a slow
     // machine: the screen is read until it shows red.
     std::optional<QColor> seen;
     const QDeadlineTimer deadline(kPatienceMs);
     for (;;) {
-        seen = screenColour(bat.nativePosition().x + bat.width() / 2, y + 20);
-        if (seen == QColor(Qt::red) || deadline.hasExpired()) {
+        seen = screenColour(sampleX, sampleY);
+        // A screen that cannot be read does not become readable by waiting.
+        if (!seen || seen == QColor(Qt::red) || deadline.hasExpired()) {
             break;
         }
         QTest::qWait(50);
     }
-    ASSERT_TRUE(seen.has_value()) << "the screen is not 24-bit TrueColor";
+    ASSERT_TRUE(seen.has_value())
+        << "the X server gives no image, or the screen is not 24-bit TrueColor in 32-bit pixels";
     EXPECT_EQ(*seen, QColor(Qt::red)) << "the bat is not to be seen";
     // Painted, and its moves are not echoed back to the program.
-    const std::uint32_t mask = nativeState(bat).eventMask;
+    const std::optional<NativeState> painted = nativeState(bat);
+    ASSERT_TRUE(painted.has_value()) << "the X server does not answer for the painted bat";
+    const std::uint32_t mask = painted->eventMask;
     EXPECT_NE(mask & XCB_EVENT_MASK_EXPOSURE, 0U);
     EXPECT_EQ(mask & (XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE), 0U);
 }
